With an even number of rounds, the connect benchmark's summary reports the slower of the two middle rounds as the median, so a two-round run shows its maximum twice. Report the true median for connect and disconnect times, so that runs can be compared fairly.

The summary sorts times and downTimes and then takes the element at size() / 2 as the median of each. For an odd count, that is the middle element. For an even count there are two middle elements, and integer division always picks the upper one. medianMs and downMedianMs therefore lean towards the slow side, and they do so most in short runs, where neighbouring sorted values can lie far apart.

Take two rounds with connect times of 100 and 300. The index is 1, so medianMs comes out as 300, the same value as maxMs; with the mean of the two middle values it becomes 200. With four rounds at 100, 110, 190 and 200, the present lines give 190 and the new ones give 150. Three rounds still use index 1 and a single round still uses index 0, so odd counts report what they report today.

I could require an odd number of rounds instead, but that would turn away calls that are reasonable today, and the fault is in the arithmetic, not in the request. Both medians need the same rule, so I put it in one small median function beside emitLine rather than writing the even case out twice inside the emitLine call. The function expects its input sorted, which both vectors already are at that point, because minMs and maxMs rely on the same order through front() and back(). Sorting again inside it would be wasted work.

The function also needs a non-empty vector, since mid - 1 would wrap around on an empty one. The existing times.empty() check covers times, and downTimes probably always has the same length by then, as the present indexing already assumes. The JSON keys stay the same, but medians from even-count runs will no longer match figures saved earlier. A test should pin down counts of one, two, three and four, with unequal middle values in the even cases.

@@ -27,6 +27,15 @@
 void emitLine(const QJsonObject& o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The median of a sorted, non-empty list: the middle value, or the mean of the two middle values
+// when the count is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Waits until done() holds, waking on each emission of signal. Bounded: a round that hangs ends the
@@ -83,10 +92,10 @@
     std::sort(times.begin(), times.end());
     std::sort(downTimes.begin(), downTimes.end());
     if (!times.empty())
-        emitLine({{QStringLiteral("medianMs"), times[times.size() / 2]},
+        emitLine({{QStringLiteral("medianMs"), median(times)},
                   {QStringLiteral("minMs"), times.front()},
                   {QStringLiteral("maxMs"), times.back()},
-                  {QStringLiteral("downMedianMs"), downTimes[downTimes.size() / 2]},
+                  {QStringLiteral("downMedianMs"), median(downTimes)},
                   {QStringLiteral("downMinMs"), downTimes.front()},
                   {QStringLiteral("downMaxMs"), downTimes.back()}});
     co_return 0;
